The plug-in loader states the same rules several times over. The missing-export error is built in two places, creating an object and rejecting an empty result is written out twice, the table cast appears three times, and the wide and 8-bit text readers differ only in their holder type. A correction to one copy can easily miss its twin, and at this boundary such a mismatch is hard to trace. Please simplify the loader so that each of these rules is stated once. Loading, description, initialisation and every error text must stay exactly as they are.

The loader has a small set of rules for talking to the plug-in library, and most of them are written more than once. The constructor checks four exports and throws a std::runtime_error that begins with "插件缺少导出函数 " and ends with the export's name. Initialise builds the same sentence for the procName it receives. Nothing ties the two texts together, so rewording one would leave the other behind.

Object creation has the same problem. Describe looks up CreatePlugInfo, lets it fill plugInfo_, and throws when the pointer is still null. Initialise looks up procName, lets it fill retail_, and throws when that pointer is still null. The sequence is identical, and only the slot, the export name and the last words of the message differ. One visible difference is that Describe calls the result of Export without testing it, relying on the constructor, while Initialise does test it.

The third repetition is the cast from lpVtbl to a typed table. Info does it for PlugInfoVtbl, Retail does it for RetailPluginVtbl, and Release does it inline for abi::RawUnknownVtbl. The contract header that this code includes also declares RetailSlots, which performs exactly the cast that Retail performs. So the retail table has two accessors for one fact, and the local one adds nothing.

Finally, WideText and AnsiText have the same three-line body. Each declares a holder, passes r.Out() ahead of the object, and returns r.Utf8(). Only abi::BstrSlot versus abi::AnsiSlot differs. The argument order is the delicate part of these calls, and it is better written in one place.

I start with the lookup. Export keeps its meaning of returning null for an absent name, because a menu export may legitimately be missing: RunMenuExport is documented to answer false in that case. Making Export itself throw would therefore be wrong. Instead I add RequiredExport on top of it, which throws the existing sentence with the name. The constructor loop calls it with FARPROC, since there it only needs to know that the entry exists and never calls it.

CreateObject then sits on RequiredExport. It calls the export with the address of the slot and throws if the slot is null afterwards, joining the export name, " 没有返回" and a short noun for the expected object. I keep it a template over the function-pointer type, so that each call still names its contract type, CreatePlugInfoFn or CreateRetailPlugFn. Those two aliases have the same signature today, but choosing one of them for both calls would hide which export is meant.

For the tables, a Slots template replaces Info and the inline cast in Release, and the retail object goes through RetailSlots. I considered using Slots for the retail object as well, but that would keep a second route to something the contract header already provides. RetailSlots returns a reference and requires a non-null object, and CreateObject has just guaranteed that when Initialise reaches the call.

The two text readers become ReadText, with the holder type as an explicit template argument. It would be possible to deduce the holder from the slot's signature, but that means matching a function-pointer type that carries TKV_STDCALL inside a template parameter, which is more machinery than the saving justifies. In Describe, two short lambdas bind the holder type and plugInfo_, so each text field line names only the slot it reads. The fields are still read in the same order.

Take a library that has the four checked exports and a description that names "CreateOther", which it lacks. Under the present lines, Export returns null and Initialise throws "插件缺少导出函数 CreateOther" before retail_ is touched. Under the new lines, RequiredExport receives the same name and throws the same text, also before anything is called. A library without TkvPrint likewise still fails in the constructor with "插件缺少导出函数 TkvPrint".

The other failure is an export that runs but delivers nothing. If CreatePlugInfo leaves plugInfo_ null, the present code throws "CreatePlugInfo 没有返回插件说明", and the new code assembles that sentence from "CreatePlugInfo", " 没有返回" and "插件说明". For CreateRetailPlug the result is "CreateRetailPlug 没有返回插件对象" in both cases. The space after the export name belongs to the shared middle part, so neither caller has to remember it.

Some details must not shift. Describe still creates its object only when plugInfo_ is null, so a second call reuses it. CreateObject does not clear the slot before the call, because Initialise does not clear it today, and doing so would change what the export finds there. The extra check on CreatePlugInfo cannot fire after a successful construction, since the constructor has already required that name. The comment on Export, which says that some callers rely on the constructor's check, stops being true and has to be corrected.

No declaration in the header changes, so the program that calls Describe and then passes description.ProcName to Initialise needs no adjustment. A test with a small stub library should pin down the complete text of the missing-export error from both the constructor and Initialise, and both empty-result errors. It should also give each description slot a distinct value and compare every field, because a slot bound to the wrong field would still compile. Non-ASCII text in one wide and one 8-bit slot would confirm that each still goes through its own holder.

@@ -11,39 +11,46 @@
 namespace {
 
 // Looks up an export by name and casts it to the caller's function-pointer type. The result is
-// null when the library has no such export, so each caller checks it or relies on the
-// constructor's check.
+// null when the library has no such export, so each caller checks it.
 template <class Fn> Fn Export(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Reads the description object's table of slots through its first pointer; PlugInfoVtbl must match
-// that table slot for slot.
-const PlugInfoVtbl* Info(RawObject* o) {
-    return reinterpret_cast<const PlugInfoVtbl*>(o->lpVtbl);
+// Looks up an export that must exist; the error names the one that is missing.
+template <class Fn> Fn RequiredExport(HMODULE module, const std::string& name) {
+    const Fn found = Export<Fn>(module, name.c_str());
+    if (!found)
+        throw std::runtime_error("插件缺少导出函数 " + name);
+    return found;
 }
 
-const RetailPluginVtbl* Retail(RawObject* o) {
-    return reinterpret_cast<const RetailPluginVtbl*>(o->lpVtbl);
+// Lets a creating export store its new object in the slot. When the slot is null afterwards, the
+// error names the export and what it should have returned.
+template <class Fn>
+void CreateObject(HMODULE module, const std::string& exportName, RawObject** slot, const char* what) {
+    RequiredExport<Fn>(module, exportName)(slot);
+    if (!*slot)
+        throw std::runtime_error(exportName + " 没有返回" + what);
+}
+
+// Reads an object's table of slots through its first pointer; Vtbl must match that table slot for
+// slot.
+template <class Vtbl> const Vtbl* Slots(RawObject* o) {
+    return reinterpret_cast<const Vtbl*>(o->lpVtbl);
 }
 
 // Drops one reference through the IUnknown Release slot. A null object is skipped, so the
 // destructor can call this whether or not the object was ever created.
 void Release(RawObject* o) {
     if (o)
-        reinterpret_cast<const abi::RawUnknownVtbl*>(o->lpVtbl)->Release(o);
+        Slots<abi::RawUnknownVtbl>(o)->Release(o);
 }
 
-// The slot writes its BSTR result into the holder and the text is converted to UTF-8. Note that
-// the result pointer goes before the object, as every call in Describe passes it.
-template <class Slot> std::string WideText(Slot slot, RawObject* o) {
-    abi::BstrSlot r;
-    slot(r.Out(), o);
-    return r.Utf8();
-}
-
-template <class Slot> std::string AnsiText(Slot slot, RawObject* o) {
-    abi::AnsiSlot r;
+// The slot writes its string result into the holder, abi::BstrSlot or abi::AnsiSlot to match the
+// slot's result type, and the text is converted to UTF-8. Note that the result pointer goes before
+// the object.
+template <class Holder, class Slot> std::string ReadText(Slot slot, RawObject* o) {
+    Holder r;
     slot(r.Out(), o);
     return r.Utf8();
 }
@@ -58,8 +65,7 @@
         throw std::runtime_error("插件无法加载: " + abi::WideToUtf8(path.c_str(), path.size()) + " (错误 " +
                                  std::to_string(GetLastError()) + ")");
     for (const char* name : {"CreatePlugInfo", "CreateRetailPlug", "TkvjobLink", "TkvPrint"})
-        if (!GetProcAddress(module_, name))
-            throw std::runtime_error(std::string("插件缺少导出函数 ") + name);
+        RequiredExport<FARPROC>(module_, name);
 }
 
 // Both objects are released before the library is unloaded, because their Release code lives in
@@ -74,23 +80,23 @@
 TPluginDescription TPluginLibrary::Describe() {
     // Creates the description object once and keeps it; a later Describe reuses it.
     if (!plugInfo_)
-        Export<CreatePlugInfoFn>(module_, "CreatePlugInfo")(&plugInfo_);
-    if (!plugInfo_)
-        throw std::runtime_error("CreatePlugInfo 没有返回插件说明");
-    const PlugInfoVtbl* v = Info(plugInfo_);
+        CreateObject<CreatePlugInfoFn>(module_, "CreatePlugInfo", &plugInfo_, "插件说明");
+    const PlugInfoVtbl* v = Slots<PlugInfoVtbl>(plugInfo_);
+    const auto wide = [this](auto slot) { return ReadText<abi::BstrSlot>(slot, plugInfo_); };
+    const auto ansi = [this](auto slot) { return ReadText<abi::AnsiSlot>(slot, plugInfo_); };
     TPluginDescription d;
-    d.KeyName = WideText(v->GetKeyName, plugInfo_);
-    d.ProcName = WideText(v->GetPlugProcName, plugInfo_);
-    d.Name = WideText(v->GetPlugName, plugInfo_);
-    d.Text = WideText(v->GetPlugText, plugInfo_);
-    d.Date = WideText(v->GetPlugDate, plugInfo_);
-    d.Version = WideText(v->GetPlugVersion, plugInfo_);
+    d.KeyName = wide(v->GetKeyName);
+    d.ProcName = wide(v->GetPlugProcName);
+    d.Name = wide(v->GetPlugName);
+    d.Text = wide(v->GetPlugText);
+    d.Date = wide(v->GetPlugDate);
+    d.Version = wide(v->GetPlugVersion);
     // Any nonzero answer counts as true.
     d.IsAuto = v->GetPlugIsAuto(plugInfo_) != 0;
     d.AutoRun = v->PlugAutoRun(plugInfo_);
-    d.UpdateSqlPath = WideText(v->GetUpdateSQLFilePath, plugInfo_);
-    d.ParentMenus = AnsiText(v->PlunParentMenuInfo, plugInfo_);
-    d.MenuEntries = AnsiText(v->PlunMenuInfo, plugInfo_);
+    d.UpdateSqlPath = wide(v->GetUpdateSQLFilePath);
+    d.ParentMenus = ansi(v->PlunParentMenuInfo);
+    d.MenuEntries = ansi(v->PlunMenuInfo);
     return d;
 }
 
@@ -98,16 +104,11 @@
                                 abi::RawExistForm* existForm, abi::RawReportIntf* report) {
     // The creating export is found by the name the description gave. A name other than the four
     // the constructor checked can therefore fail here.
-    auto create = Export<CreateRetailPlugFn>(module_, procName.c_str());
-    if (!create)
-        throw std::runtime_error("插件缺少导出函数 " + procName);
-    create(&retail_);
-    if (!retail_)
-        throw std::runtime_error(procName + " 没有返回插件对象");
-    const RetailPluginVtbl* v = Retail(retail_);
-    v->InitPlugin(retail_, main);
-    v->InitExistInterFace(retail_, existForm);
-    v->InitReportInterFace(retail_, report);
+    CreateObject<CreateRetailPlugFn>(module_, procName, &retail_, "插件对象");
+    const RetailPluginVtbl& v = RetailSlots(retail_);
+    v.InitPlugin(retail_, main);
+    v.InitExistInterFace(retail_, existForm);
+    v.InitReportInterFace(retail_, report);
 }
 
 bool TPluginLibrary::RunMenuExport(const std::string& name) {
